When an archive action fails because access is denied, the message tells the user to check for write permission in the program's installation folder, but it never says where that folder is. Someone with several copies, or with files kept elsewhere, cannot tell which folder to check. The message should also show the path of the folder where the program keeps its files, written the way the user's system writes paths. If no such folder is known, today's text should appear unchanged.

`CardMessages::accessDenied()` returns a fixed literal with two parts. The first says that the system does not allow access to the archive, and the second asks the user to make sure of having write privileges in the program's installation folder. Nothing in the text identifies that folder. The user is asked to fix permissions on a directory and has to find it alone, so the advice is hard to follow precisely when it is needed. `CardOperations` passes this text to `platform().showMessage`, and it is the same text for every module.

The path is already available. `Platform::programFolder()` returns the folder where the program keeps its files, and `Platform.h` already comes in through `CardMessages.h`. That declaration speaks of a folder that is chosen, so it need not be the installation folder in every setup. For that reason I don't want to splice the path into the existing sentence, which would claim that the two are the same. I keep the sentence as it is and close the message with a separate paragraph, labelled as the folder where the program keeps its files.

The alternative would be to let the code that shows the message append the path. That would split the wording between two places, and a comparison against `accessDenied()` would no longer describe the whole box. Giving `accessDenied()` a folder parameter would change its declaration and its callers for no gain. A small file-local helper beside the function keeps the signature and puts all the wording together. The helper asks the platform on each call instead of storing the path in a static, because `setPlatform()` can replace the platform while the process runs, and tests do exactly that.

The raw value is not quite what a user should read. `programFolder()` promises a path ending with `/`, and Qt paths use forward slashes on Windows too. `QDir::cleanPath` removes the final slash but leaves a root such as `C:/` intact, which matters because `C:` alone means something different on Windows. `QDir::toNativeSeparators` then gives the system's own notation. Both are static functions of `QDir` that work on the string alone, so building the message does not touch the disk that has just refused access. The only new include is `<QDir>`.

Take a Windows platform that returns `C:/Programmi/Archivio/`. At present the text ends at "del programma." and the path appears nowhere. Afterwards the same text is followed by a blank line, the label "Cartella in cui il programma conserva i propri file:" and, on its own line, `C:\Programmi\Archivio`. On Linux, `/home/utente/archivio/` becomes `/home/utente/archivio`. The new paragraph uses the same `\n\r` breaks as the existing text, so the box keeps one convention.

If the platform returns an empty string, a label with nothing after it would look broken. The helper checks for this first and returns an empty `QString`, so the message is then exactly today's. The check has to look at the value before any formatting, because the label itself is never empty. The opening comment describes `accessDenied()` as one text shared by all modules. That remains true, but it should also mention the folder, since the result now depends on the platform.

The existing check in `tst_cardoperations.cpp` compares the last message with `CardMessages::accessDenied()`, so it holds as long as the test platform reports the same folder at both calls, which it probably does. New tests should pin down three cases: an ordinary folder appears without its final separator and in native form, a root folder keeps its separator, and an empty folder yields the present text with no label. Replacing the platform between two calls should also change the path shown.

@@ -1,9 +1,12 @@
 /*
  * Builds the wording set of each module. cards() and contracts() spell every text out, while
  * receipts() starts from the cards' set and replaces only what differs. accessDenied() is one text
- * shared by all modules.
+ * shared by all modules; it closes with the folder where the program keeps its files, which is asked
+ * of the platform at each call.
  */
 #include "engine/archive/CardMessages.h"
+
+#include <QDir>
 
 CardMessages CardMessages::cards()
 {
@@ -52,9 +55,31 @@
     return messages;
 }
 
+namespace {
+
+// The closing paragraph of accessDenied(): the folder where the program keeps its files, so that the
+// user knows which one to check. Empty when the platform names no folder.
+QString programFolderParagraph()
+{
+    const QString folder = platform().programFolder();
+    if (folder.isEmpty())
+        return QString();
+
+    // The platform's path ends with a '/'. cleanPath() removes it, except from a root folder such as
+    // "C:/", which would mean something else without it.
+    const QString shownFolder = QDir::toNativeSeparators(QDir::cleanPath(folder));
+
+    // The path need not be the installation folder, so the label does not call it that.
+    return QStringLiteral("\n\r\n\rCartella in cui il programma conserva i propri file:\n\r")
+        + shownFolder;
+}
+
+} // namespace
+
 QString CardMessages::accessDenied()
 {
     return QStringLiteral("Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\r"
                           "Accertarsi di possedere i privilegi di scrittura nella cartella di installazione "
-                          "del programma.");
+                          "del programma.")
+        + programFolderParagraph();
 }
